The console tests check a download with the server folder passed as a single argument and with a local file already in place. They do not check a folder typed without quotes, a remote file that does not exist, or a remote folder that does not exist. Please cover these for downloads: the first must deliver the file, the other two must end silently and leave no local file behind.

The present download check runs operation "g" for remote.txt in "/moje zaloha", expects exit code 0 and then compares fresh.txt with "from the server". The folder reaches the console as one argument there, although its name contains a space. The next step puts existing.txt in place and requires that no RETR is sent. So these lines pin down a download that works and one that is declined because of a local file, but neither a folder split at its space nor a download that the server cannot satisfy.

Both gaps matter because the exit code says very little. A console that took only "/moje" as the folder would probably fail to change into it and still exit with 0. For the unquoted form I therefore compare the content as well. With the arguments ending in "/moje" and "zaloha", typed.txt must hold "from the server". Today nothing runs this input, so a console that dropped "zaloha" for downloads would go unnoticed. I give this run its own target name, because fresh.txt already exists by then and a second download into it would be declined for a different reason.

The failing downloads go into a test of their own instead of the overwrite test, since their subject is what remains locally after a failure. There are two cases. In the first, absent.txt is requested from "/moje zaloha", where it does not exist. In the second, rooted.txt is requested from "/no such folder". Each run must end, return 0, print exactly banner() and leave target.txt absent. A console that created an empty target.txt before asking the server would pass the exit code and output checks, but it would fail the last one. That leftover would be harmful in use, because an existing local file makes a later download decline.

The missing folder needs some preparation to be a meaningful case. If rooted.txt existed nowhere, a console that ignored the refused folder change and went on in the server root would also find nothing, and the test would pass for the wrong reason. I therefore write "/rooted.txt" with the content "in the root" first. A console that carries on after the refusal then fetches that file, target.txt appears and the check fails. I do not count RETR in this test, because the missing remote file can only be discovered by asking the server, and how the console asks is its own business.

FtpClient::download is documented as writing to a hidden temporary file and giving it the final name only after the server has confirmed the whole transfer. The console probably downloads through it, which fits the expectation that target.txt stays absent. I assert nothing about the temporary file, since that description does not promise its removal. The helpers already used for the other runs are enough, so only new checks are needed and the existing expectations stay as they are.

@@ -192,6 +192,14 @@
     EXPECT_EQ(runConsole(sevenArguments(u"g"_s, u"remote.txt"_s, fresh, u"/moje zaloha"_s)).exitCode, 0);
     EXPECT_EQ(m_program.read(u"fresh.txt"_s), QByteArray("from the server"));
 
+    // The folder typed without quotes arrives as two items and must be joined for a download too.
+    // The content is what proves it: a failed run would exit with code 0 as well.
+    const QStringList unquoted = {
+        u"g"_s,          u"remote.txt"_s,     m_program.file(u"typed.txt"_s), server().hostField(),
+        server().user(), server().password(), u"/moje"_s,                     u"zaloha"_s};
+    EXPECT_EQ(runConsole(unquoted).exitCode, 0);
+    EXPECT_EQ(m_program.read(u"typed.txt"_s), QByteArray("from the server"));
+
     const QString existing = writeLocalFile(u"existing.txt"_s, "local content");
     server().clearCommands();
     // With a local file already in place the console never sends RETR, leaves that file as it was
@@ -202,6 +210,32 @@
     EXPECT_EQ(server().countCommands(u"RETR"_s), 0);
 }
 
+TEST_F(ConsoleTest, FailedDownloadLeavesNoLocalFile)
+{
+    // Present in the server root only, so a console that went on after the refused folder change
+    // would fetch it from there and be caught.
+    writeServerFile(u"/rooted.txt"_s, "in the root");
+    const QString target = m_program.file(u"target.txt"_s);
+    struct Case
+    {
+        const char* what;
+        QString remoteName;
+        QString folder;
+    };
+    const QList<Case> cases = {
+        {"remote file does not exist", u"absent.txt"_s, u"/moje zaloha"_s},
+        {"remote folder does not exist", u"rooted.txt"_s, u"/no such folder"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConsoleRun run = runConsole(sevenArguments(u"g"_s, c.remoteName, target, c.folder));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, banner());
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+}
+
 TEST_F(ConsoleTest, HelpVersionAndBanner)
 {
     const ConsoleRun help = runConsole({u"--help"_s});
